The row filter parser reports the kind of fault as well as the error text when an expression writes no filter, but the tests compare only the text. A wrong kind would go unnoticed by these tests. Check the kind for every malformed expression in the table, and that a valid expression reports no fault. Also cover a missing column before `~` and a missing number after `>=`.

`parseRowFilter` returns a `ParsedFilter` with three members: the optional `filter`, the `error` wording, and a `fault` of type `FilterFault`. The table of malformed expressions pairs each text with its expected wording, and the loop checks that `filter` is empty and that `error` matches. `filterOf`, which handles the valid expressions, checks only that `filter` is set. Neither place reads `fault`, so the parser could return the right sentence with the wrong kind and both would still pass. Code that words its own message from the kind would then probably show the wrong one.

The header states what each kind means, so the expected values follow from it. `kForm` is a missing operator or a `!` without `=`, `kNoColumn` is nothing before the operator, `kNoText` is nothing after `~`, and `kNotNumber` is no number after one of the four ordering operators. The existing six expressions already reach all four kinds, so the natural place for the expectation is beside the wording in the same table. A separate test would have to repeat the same expressions, and the two lists could drift apart. With a third value per row, a `std::pair` no longer fits, so I use a small local struct with named members, as the table of valid expressions does with `Case`.

Take `NumSources!2`. Today the loop confirms that there is no filter and that the error begins with "needs NAME OP VALUE". If the parser returned `kNoColumn` with that sentence, the loop would accept it. With the kind in the row, the same input must also give `kForm`. On the valid side, `IsRootEvent=1` passes `filterOf` today as soon as a filter comes back. It will also have to carry `kNone`, so a parser that set a fault and still returned a filter would be caught.

Two edge cases are worth adding while the table carries the kind. `~Military` has an operator and a text but no column. The only present row without a column uses `=`, so this one shows that the kind does not depend on the operator. `NumSources>=` has nothing at all after the operator. An empty value could be mistaken for the `kNoText` case, but the header reserves that kind for `~`, so the expected kind is `kNotNumber`. I expect both to use the existing wording with their own expression quoted, since the current messages quote the expression as it was given, including the leading space in " =1".

The expected wordings of the six present expressions stay exactly as they are, and the check for an empty `filter` stays too. I put the expression into a `SCOPED_TRACE` so that a mismatch in the kind or the wording names the input, whereas today only the filter check adds it to its message. For valid expressions the check belongs in `filterOf`, because each test that builds a filter through that helper then verifies it without repeating anything. Only test expectations change, so the parser and its callers are unaffected.

@@ -23,6 +23,7 @@
 RowFilter filterOf(const std::string& text) {
   ParsedFilter parsed = parseRowFilter(text);
   EXPECT_TRUE(parsed.filter) << text << ": " << parsed.error;
+  EXPECT_EQ(parsed.fault, FilterFault::kNone) << text;
   return parsed.filter.value_or(RowFilter{});
 }
 
@@ -51,18 +52,33 @@
     EXPECT_EQ(f.op, c.op);
     EXPECT_EQ(f.values, c.values);
   }
-  const std::pair<const char*, const char*> faults[] = {
-      {"IsRootEvent", "needs NAME OP VALUE, OP one of = != < <= > >= ~, not \"IsRootEvent\""},
-      {"NumSources!2", "needs NAME OP VALUE, OP one of = != < <= > >= ~, not \"NumSources!2\""},
-      {" =1", "names no column in \" =1\""},
-      {"NumSources>=two", "compares numbers: \"NumSources>=two\" needs a number such as 2 or -1.5 after the operator"},
-      {"NumSources<1e3", "compares numbers: \"NumSources<1e3\" needs a number such as 2 or -1.5 after the operator"},
-      {"Source Sectors~ ", "needs a text after ~ in \"Source Sectors~ \""},
-  };
-  for (const auto& [text, error] : faults) {
-    const ParsedFilter parsed = parseRowFilter(text);
-    EXPECT_FALSE(parsed.filter) << text;
-    EXPECT_EQ(parsed.error, error);
+  struct Fault {
+    const char* text;
+    FilterFault fault;
+    const char* error;
+  };
+  const Fault faults[] = {
+      {"IsRootEvent", FilterFault::kForm, "needs NAME OP VALUE, OP one of = != < <= > >= ~, not \"IsRootEvent\""},
+      {"NumSources!2", FilterFault::kForm, "needs NAME OP VALUE, OP one of = != < <= > >= ~, not \"NumSources!2\""},
+      {" =1", FilterFault::kNoColumn, "names no column in \" =1\""},
+      {"~Military", FilterFault::kNoColumn, "names no column in \"~Military\""},
+      {"NumSources>=two",
+       FilterFault::kNotNumber,
+       "compares numbers: \"NumSources>=two\" needs a number such as 2 or -1.5 after the operator"},
+      {"NumSources<1e3",
+       FilterFault::kNotNumber,
+       "compares numbers: \"NumSources<1e3\" needs a number such as 2 or -1.5 after the operator"},
+      {"NumSources>=",
+       FilterFault::kNotNumber,
+       "compares numbers: \"NumSources>=\" needs a number such as 2 or -1.5 after the operator"},
+      {"Source Sectors~ ", FilterFault::kNoText, "needs a text after ~ in \"Source Sectors~ \""},
+  };
+  for (const Fault& c : faults) {
+    SCOPED_TRACE(c.text);
+    const ParsedFilter parsed = parseRowFilter(c.text);
+    EXPECT_FALSE(parsed.filter);
+    EXPECT_EQ(parsed.fault, c.fault);
+    EXPECT_EQ(parsed.error, c.error);
   }
 }
 
